The tests for the field view without OpenGL feed it sound and show or hide its window, but they never change the dictation state. The view also follows that state, so a state change that wrongly starts its frame timer would go unnoticed. Please cover a view that is on screen while the session passes through every dictation state, with sound and with silence, and a view that is made while a recording is already under way. In both cases it must stay empty and idle and report its failure once. The existing no-drawing checks should also confirm that no simulation time passes.

The view takes two inputs, a `VisualState` and a `SessionState`, and its header says that it follows the visual snapshot and the dictation state. The tests exercise only the first of these. The description at the top of the file speaks of sound frames and of the window being shown, minimized, restored and hidden, but not of dictation. The session is handed to each view and then stays at its default, which is `UIState::idle`.

That leaves a real gap, because the view has a frame timer and a rule for when the timer runs. A dictation state is a natural reason to start the timer or to change its pace. The rule also has to respect the fact that there is no canvas. If the path from a session change to the timer missed that condition, the present tests would still pass, since nothing in them makes the session emit `changed`.

A concrete example shows the difference. Suppose a handler started the timer whenever the state became `recording`, without looking at `hasFailed()`. Under the present checks the state is `idle` throughout, `isAnimating()` returns false and `framesDrawn()` returns 0, so everything passes. With the new case the session reaches `recording` on the second turn of the loop, `isAnimating()` returns true, and the check fails under a trace that says "recording".

I walk through `kAllUIStates` instead of writing out the four states. The array exists for exactly this kind of iteration, and a state added to it later is covered without touching the test. The array ends with `ready`, so the loop alone never returns to rest. I therefore set `idle` once more after the loop, because the end of a dictation is a transition of its own.

Sound and silence both matter within each state. The view has two paces: `frameIntervalMs` is 16, and `restingFrameIntervalMs` is 50 for when nothing is heard or under way. Feeding only sound would probably leave the resting path untested in the idle state. So each state gets one sound frame at level 0.5 and then `WaveformFrame::zero()` at level 0. The sound frame also follows silence from the second state on, so the input really changes each time.

The waiting time has to be long enough to mean something. I turn the event loop for twice the resting interval, which is 100 ms. A timer running at 50 ms would fire in that time, and one running at 16 ms would fire several times. Deriving the period from the view's own constant keeps the wait sufficient if the resting pace is ever made slower. The loop covers four states with two waits each, plus one wait after the return to `idle`, so it takes about 0.9 seconds, which I find acceptable for a UI test.

The second new case covers the order of events. A view can be constructed when the session is already in `recording` and the snapshot already holds sound, and then no `changed` signal arrives to tell it so. Whatever the constructor and the show event do with the current state is a separate path from the signal handler. I check the view once before the window is shown and once after it is on screen and has been fed another frame.

Checking before the window is shown is safe. The existing test already builds a second view that is never shown and expects the count of failure lines to rise to 2 immediately, so the failure is reported during construction. In the new case the count is 1 right after construction, and it must still be 1 after showing and feeding. The header also promises that the view logs the reason once.

The same group of expectations is now needed in several places, so I put it into one fixture function, `expectEmptyAndIdle`. It holds the four checks that the sound test makes today: `hasFailed()`, a null `canvas()`, no animation and zero frames drawn. The visibility test currently makes only the last two, and it gains the others by calling the same function. No existing check is lost. The cost is that a failure is reported at a line inside the helper, which is why the loop over the states uses `SCOPED_TRACE`.

I also add two values that the header exposes and that these checks do not read. `lastFrameMicroseconds()` starts at 0 and describes the last drawn frame, so it has to stay 0 when no frame is drawn. `simulation().elapsed()` also starts at 0 and advances only when the simulation is stepped for a frame. This second value catches something that the frame counter cannot: a view that steps its simulation without drawing, which wastes the processor while the counter still reads 0.

I considered turning the existing sound test into one parameterized by state, but that test also checks the log text, the window grab and the per-view failure lines. Repeating all of that for each state would add time without adding information. Separate cases keep the existing test readable, and their names say which input is at fault. I also leave the expected `offscreen` text where it is, because the reason for the failure does not depend on dictation.

The rest is small. The file needs `core/session/UIState.hpp` directly, because it now uses `kAllUIStates` and the function that names a state. I call that function as `duzuruz::name` so that the short identifier is unambiguous inside a test body. The description at the top has to mention the two new cases, since it goes through the tests one by one. The on-screen condition is asserted before the states change and expected again at the end, because a view that is off screen would stay idle for the wrong reason.

@@ -4,13 +4,17 @@
  * start with the renderer-failure prefix. One test checks the accessible name and focus policy.
  * Another shows the view, feeds it sound frames, and checks that it stays empty and idle and logs
  * one failure line per view. A third checks that `isOnScreen` follows the window being shown,
- * minimized, restored and hidden, and the view itself being hidden.
+ * minimized, restored and hidden, and the view itself being hidden. The last two concern the
+ * dictation: one takes a view on screen through every dictation state, with sound and with silence,
+ * and the other makes a view while a recording is under way. Both check that the view stays empty
+ * and idle and logs its failure once.
  */
 #include "ui/KivoFieldView.hpp"
 
 #include "app/SessionState.hpp"
 #include "app/VisualState.hpp"
 #include "core/Log.hpp"
+#include "core/session/UIState.hpp"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -70,6 +74,24 @@
                              [](const std::string& line) { return line.starts_with(failureLine); });
     }
 
+    // Checks that `view` gave up on its renderer and did no drawing work: no canvas, no running frame
+    // timer, no frame drawn or timed, and a simulation that was never stepped.
+    static void expectEmptyAndIdle(const KivoFieldView& view) {
+        EXPECT_TRUE(view.hasFailed());
+        EXPECT_EQ(view.canvas(), nullptr);
+        EXPECT_FALSE(view.isAnimating());
+        EXPECT_EQ(view.framesDrawn(), 0u);
+        EXPECT_EQ(view.lastFrameMicroseconds(), 0.0);
+        EXPECT_EQ(view.simulation().elapsed(), 0.0);
+    }
+
+    // Feeds one frame and turns the event loop for twice the view's slower frame interval, so a frame
+    // timer running at either pace would fire.
+    void feedAndSettle(const WaveformFrame& frame, float level) {
+        visuals.update(level, frame, false);
+        test::settle(std::chrono::milliseconds(2 * KivoFieldView::restingFrameIntervalMs));
+    }
+
     // `visuals` and `session` are passed to every view a test builds, and they outlive those local
     // views.
     VisualState visuals;
@@ -105,10 +127,7 @@
     // Exactly one failure line, even after showing and ten updates.
     ASSERT_EQ(failureLines(), 1);
     EXPECT_NE(lines.front().find("offscreen"), std::string::npos) << lines.front();
-    EXPECT_TRUE(view->hasFailed());
-    EXPECT_EQ(view->canvas(), nullptr);
-    EXPECT_FALSE(view->isAnimating());
-    EXPECT_EQ(view->framesDrawn(), 0u);
+    expectEmptyAndIdle(*view);
     // The window still paints even though the view inside it stays empty.
     EXPECT_FALSE(window.grab().isNull());
 
@@ -124,6 +143,52 @@
     // A second view that is never shown adds its own line, so each instance reports the failure on
     // its own.
     EXPECT_EQ(failureLines(), 2);
+}
+
+// The view follows the dictation as well as the sound, so a state change must not start it either.
+TEST_F(KivoFieldViewTest, WithoutOpenGLNoDictationStateStartsIt) {
+    QWidget window;
+    window.resize(520, 240);
+    auto* view = new KivoFieldView(visuals, session, &window);
+    view->setGeometry(10, 10, 500, 220);
+    window.show();
+    // Off screen it would be idle anyway, so the states change only once it is on screen.
+    ASSERT_TRUE(test::pumpUntil([&] { return view->isOnScreen(); }));
+
+    for (const UIState state : kAllUIStates) {
+        SCOPED_TRACE(duzuruz::name(state));
+        session.setUiState(state);
+        feedAndSettle(soundFrame(1), 0.5f);
+        expectEmptyAndIdle(*view);
+        feedAndSettle(WaveformFrame::zero(), 0.0f);
+        expectEmptyAndIdle(*view);
+    }
+    // The end of a dictation is a change of its own: back to rest.
+    session.setUiState(UIState::idle);
+    feedAndSettle(WaveformFrame::zero(), 0.0f);
+    expectEmptyAndIdle(*view);
+    EXPECT_TRUE(view->isOnScreen());
+    EXPECT_EQ(failureLines(), 1);
+}
+
+// Here no change is signalled: the view finds the recording and its sound already there.
+TEST_F(KivoFieldViewTest, WithoutOpenGLItStaysEmptyWhenMadeDuringARecording) {
+    session.setUiState(UIState::recording);
+    visuals.update(0.5f, soundFrame(1), false);
+
+    QWidget window;
+    window.resize(520, 240);
+    auto* view = new KivoFieldView(visuals, session, &window);
+    view->setGeometry(10, 10, 500, 220);
+    // The failure is known before the view is ever shown.
+    EXPECT_EQ(failureLines(), 1);
+    expectEmptyAndIdle(*view);
+
+    window.show();
+    ASSERT_TRUE(test::pumpUntil([&] { return view->isOnScreen(); }));
+    feedAndSettle(soundFrame(2), 0.5f);
+    expectEmptyAndIdle(*view);
+    EXPECT_EQ(failureLines(), 1);
 }
 
 TEST_F(KivoFieldViewTest, IsOnScreenOnlyWhileItsWindowShowsIt) {
@@ -150,10 +215,8 @@
     window.hide();
     EXPECT_FALSE(view->isOnScreen());
 
-    // Without OpenGL here, none of it ever started a frame.
-    EXPECT_FALSE(view->isAnimating());
-    // `framesDrawn` stays 0 through every show, minimize and restore above.
-    EXPECT_EQ(view->framesDrawn(), 0u);
+    // Without OpenGL here, no show, minimize or restore above ever started a frame.
+    expectEmptyAndIdle(*view);
 }
 
 }  // namespace
